Settings sections depend on their key lookup table even when they hold only a handful of entries, and running out of memory for that table makes operations fail that need not. A new key is refused although its entry was already allocated. A deletion answers false and leaves the key in place, just as if the key had never been there.

Short sections should work without the table. When memory for the table runs out, adding and deleting keys should still succeed, with slower lookups until the table can be made again. Entry order, first spellings and case-insensitive matching must stay as they are.

The linked list already holds everything a section needs: it owns the entries and keeps them in order of adding. The hash table only makes lookup by key faster. The present code nevertheless treats both as equally essential, so a failure in the table becomes a failure of the section. I want the list to be the one complete record and the table to be an aid that a section can do without.

The worst effect is in DeleteEntry. HashTable::Remove answers -2 when a shrink it needs runs out of memory, and in that case it removes nothing. DeleteEntry turns this into false and leaves the entry in the list. The header says that the result is true when the key was there, so a caller takes false to mean that the key was absent. The settings file code combines these results into its own "deleted" flag, and the preference store ignores the result when it drops a host from its 100-continue servers. Neither can tell that the key survived.

SetEntry has the matching problem. SettingsEntry::Create has already succeeded when by_key_.Add runs, so the key and value are safely in memory. If Add fails, the code deletes that good entry and returns the status. HashTable::Add also answers -2 at its largest size, so a very large section is refused new keys for a reason that has nothing to do with storing them.

There is also a cost in the ordinary case. The table makes its storage at the first insertion, so a section with a single line allocates a bucket structure to find one entry. Many sections of a settings file are probably short, and comparing a few names with SettingsNamesEqual is a reasonable way to search those. The same list search is what a section needs after losing its table, so one fallback serves both situations.

The state needs no new member, which matters because the header stays as it is. I keep the rule that the table holds either every entry of the list or none. Then by_key_.Count() != 0 says that the table can be trusted, and a count of 0 sends FindEntry to the list. An empty section also has a count of 0, and searching its empty list gives null, which is correct. If deletions empty a table entry by entry, its count reaches 0 together with the list, so the rule holds there too.

For making the table I use an interval of 16. When a section has no table and its count reaches a multiple of 16 after an addition, SetEntry adds the whole list to the table, starting at first_. When there already is a table, the same loop starts at the new entry, which is the last one, and runs once. If any Add fails, RemoveAll clears what was put in, so a half-filled table never remains. Retrying on every addition would be simpler, but a section beyond the table's largest size would then rebuild and discard the table for each new key. The interval limits that, and it also decides when the first table is made.

Take a section that receives only "Width" with the value "1". Today SetEntry creates the entry, and Add makes the table's storage for it. With the new code the count becomes 1, 1 % 16 is not 0, and no table is made. FindEntry(u"WIDTH") then compares the names in the list and finds the entry, because SettingsNamesEqual ignores ASCII case just as the table's hash functions are documented to do.

Now take a section with 30 entries in its table, where a removal wants to shrink and memory is refused. Today Remove answers -2, DeleteEntry returns false and all 30 entries stay. With the new code the table is emptied and the entry is still unlinked from the list, which leaves 29. Lookups search the list from then on. Two new keys bring the count to 31 without a table, and the third brings it to 32, where SetEntry adds all 32 entries to a new one.

I considered having DeleteEntry report a separate status for lack of memory, but its bool result cannot carry one, and the callers would have nothing useful to do with it. Dropping the table is better because it needs no memory and probably gives some back. It does mean slower lookups for a while, which I accept in a situation where the operation would otherwise fail.

Some behaviour has to stay exact. FindEntry still answers null for a null key, now before either search, so SetEntry still passes such a key to Create, which refuses it. SetEntry still returns a failure when the entry itself cannot be allocated. The table keys are still the addresses of block_, so a value that moves to a new block does not disturb a table made later. SettingsSectionMap is a friend of the class, so it still has to be checked that it does not read by_key_ directly; it probably has no reason to.

Tests should cover 15, 16 and 17 keys, with lookups in a different case and a check of the entry order on both sides of the switch. The allocation failure hook can refuse memory during a table's growth or shrinkage, provided it lets the entry's own allocation through. After that, SetEntry should return 0, DeleteEntry should remove the key, and every remaining key should be found. A further test should add keys up to the next multiple of 16 with memory available again and repeat the lookups.

@@ -1,8 +1,12 @@
 /*
- * Keeps each entry in two places: a linked list in order of adding, which owns the entries, and a
- * hash table for lookup by key. SetEntry and DeleteEntry change both together. The table is keyed
- * by the address of an entry's block_ pointer, so SetValue can move the text to a new block
- * without touching the table.
+ * Keeps the entries in a linked list in order of adding, which owns them and is always complete. A
+ * longer section also has a hash table for lookup by key. The table holds either every entry of
+ * the list or none; while its count is 0, the list is searched instead. When SetEntry or
+ * DeleteEntry finds no memory for the table, the table is emptied and the section goes on with the
+ * list alone.
+ *
+ * The table is keyed by the address of an entry's block_ pointer, so SetValue can move the text to
+ * a new block without touching the table.
  */
 #include "core/settings/settings_section.h"
 
@@ -15,6 +19,15 @@
 #include "core/text/text_length.h"
 
 namespace velka {
+
+namespace {
+
+// A section without a table tries to make one when an added entry brings its count to a multiple
+// of this. A short section thus never allocates a table, and a section that lost its table for
+// want of memory gets another one a few entries later.
+constexpr int kTableInterval = 16;
+
+}  // namespace
 
 SettingsSection::SettingsSection() : by_key_(SettingsNameHash::Shared()) {}
 
@@ -55,8 +68,16 @@
 }
 
 SettingsEntry* SettingsSection::FindEntry(const char16_t* key) const {
+    if (!key) return nullptr;
+    if (by_key_.Count() == 0) {
+        // No table: the section is short, or there was no memory for one.
+        for (SettingsEntry* e = first_; e; e = e->next_) {
+            if (SettingsNamesEqual(e->block_, key)) return e;
+        }
+        return nullptr;
+    }
     void* found = nullptr;
-    if (!key || by_key_.GetData(&key, found) < 0) return nullptr;
+    if (by_key_.GetData(&key, found) < 0) return nullptr;
     return static_cast<SettingsEntry*>(found);
 }
 
@@ -65,14 +86,22 @@
     SettingsEntry* entry;
     // A null key also arrives here, as FindEntry answers null for it; Create refuses it.
     VELKA_RETURN_IF_FAILED(SettingsEntry::Create(entry, key, value));
-    if (int status = by_key_.Add(&entry->block_, entry); status < 0) {
-        delete entry;
-        return status;
-    }
+    // From here on nothing can fail: the list takes the entry whatever becomes of the table.
     if (last_) last_->next_ = entry;
     else first_ = entry;
     last_ = entry;
     ++count_;
+    // An existing table lacks just the new entry; a table made now takes the whole list.
+    SettingsEntry* missing = nullptr;
+    if (by_key_.Count() != 0) missing = entry;
+    else if (count_ % kTableInterval == 0) missing = first_;
+    for (; missing; missing = missing->next_) {
+        if (by_key_.Add(&missing->block_, missing) < 0) {
+            // A table with only some of the entries would hide the others.
+            by_key_.RemoveAll();
+            break;
+        }
+    }
     return kStatusOk;
 }
 
@@ -83,8 +112,9 @@
 bool SettingsSection::DeleteEntry(const char16_t* key) {
     SettingsEntry* entry = FindEntry(key);
     if (!entry) return false;
-    // Done while the key text is still there to hash; on failure the list is left untouched.
-    if (by_key_.Remove(&entry->block_) < 0) return false;
+    // Done while the key text is still there to hash. Remove fails when the table has to shrink and
+    // there is no memory for that; the table is then given up and the entry still leaves the list.
+    if (by_key_.Count() != 0 && by_key_.Remove(&entry->block_) < 0) by_key_.RemoveAll();
     SettingsEntry* previous = nullptr;
     for (SettingsEntry* e = first_; e != entry; e = e->next_) previous = e;
     (previous ? previous->next_ : first_) = entry->next_;
